When a recording in the benchmark cannot start or breaks off, for example because the disk fills up, the program never ends. It keeps polling for frames that will not be recorded, while the simulated camera goes on sending them. A single frame that fails to be written, or that the queue refuses or has no memory for, also keeps it waiting after the frames have stopped.

A recording that cannot go on should end the run with a message and exit code 1, as a camera that does not start already does, and should not leave its large raw file behind. Successful runs should measure as before.

Record waits in two loops, and both assume that the recording succeeds. The first sleeps 2 ms at a time until the camera's recorded counter reaches frames, and the second sleeps 1 ms at a time until Settled returns true. Neither loop has another way out. The result of StartRecordRawData is dropped, and SilentOwner implements OnStopRecording with an empty body, so the two signals that a recording has failed never reach the loops.

The benchmark writes gigabytes to a folder that the user chooses, so a full disk is an ordinary event for it. QCameraOwner describes OnStopRecording as the call for a recording or series that cannot go on, and the camera's recording code does call it after showing a message. Today the operator sees at most the printed message, and then the process spins without a result. The free run also continues, because StopFreeRun comes after the first loop.

Take 1000 requested frames and a recording that breaks off after 600. The recorded counter stays at 600, so 600 < 1000 holds for good and the first loop never ends. With the new condition the loop ends at its next check after OnStopRecording has been called or recordFailures has risen above 0. The program then stops the free run, reports 600 recorded frames and exits with code 1.

Settled has a gap of its own. It compares queued with recorded, overwritten, cleared and discarded, but the counters in QCamera.h also list refused, unqueued and recordFailures as ends that a frame can meet. With 1003 queued, 1000 recorded, 2 overwritten and 1 unqueued, the present sum is 1002, so the function returns false however long the loop waits. With all seven outcomes the sum is 1003 and the wait ends. A refused or unqueued frame does not break the recording, so such a run still gives its figures, just as one with overwritten frames does.

I want one notion of failure for both loops: the start returned something other than 0, the owner was told to stop, or a frame failed to be written. QCamera.h states that results are 0 or a negative error code, so testing the start against 0 follows that contract. I check recordFailures besides the owner's flag because I should not assume that every failed write also leads to OnStopRecording. A rate computed from a recording with failed writes would be misleading anyway. A time limit on the loops would be the other obvious solution, but a slow disk with many frames can legitimately take long, and any limit would be a guess.

The second loop must also give up on failure and not rely on Settled alone. The description of cleared mentions frames that still waited when something new began, so frames can probably remain in the queue after a recording has ended by itself. In that case the sum would stay below queued. The failure is tested once more after both loops, which also catches a write that fails while the last frames are being settled.

On failure the camera has to be stopped and closed before the process exits, because its threads use locals of Record such as the owner. After that the partial raw file is removed with RemoveAndSettle, since leaving gigabytes on a disk that may just have filled up would make the next run fail as well. Exit code 1 matches what Record does when the camera does not start. The owner's flag has to be a std::atomic, because QCameraOwner says that its calls may come from the camera's threads while the main thread polls.

For a successful recording the start returns 0, the flag stays false and recordFailures stays 0, so both loops keep their conditions and sleep times, and the measured values are taken in the same places. A check should cover a folder on a small file system that fills up during a run: the program should print the number of recorded frames, return 1 and leave no bench_recording.raw there. A folder that cannot be written to should end in the same way, and a normal short run should still print its rows.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +43,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Prints only the detail text of a message and ignores every other callback, so that a run needs
-// no window or user.
+// Prints the detail text of a message, remembers that the recording cannot go on and ignores every
+// other callback, so that a run needs no window or user.
 class SilentOwner : public QCameraOwner {
 public:
     void OnShowMsg(const QString&, const QString& detail, int) override {
         std::printf("message: %s\n", detail.toUtf8().constData());
     }
-    void OnStopRecording() override {}
+    void OnStopRecording() override { m_stopped = true; }
     void OnShowSaveMsg(const QString&, const QString&) override {}
     void UpdateCaptureBtnAndAction(bool) override {}
     bool IsEmbedWidgetVisible() override { return false; }
+
+    bool HasStopped() const { return m_stopped; }
+
+private:
+    std::atomic<bool> m_stopped{false}; // set on a thread of the camera, read by the main thread
 };
 
 // The three counts are copied from the camera's counters once they have settled, so they no longer
@@ -99,13 +105,14 @@
 }
 
 bool Settled(const _CAMERA_COUNTERS_& c) {
-    // Settled when each queued frame has reached one of the four outcomes; until then frames are
+    // Settled when each queued frame has reached one of the seven outcomes; until then frames are
     // still on their way between the threads.
-    return c.queued == c.recorded + c.overwritten + c.cleared + c.discarded;
+    return c.queued == c.recorded + c.recordFailures + c.discarded + c.overwritten + c.refused +
+                           c.cleared + c.unqueued;
 }
 
 // `intervalUs`: time between frames; 1 is as fast as they are copied. The time runs until the whole file is
-// on the disk.
+// on the disk. A recording that fails ends the program with exit code 1.
 Recording Record(const std::string& folder, unsigned intervalUs, int frames) {
     auto& doubles = support::PlatformDoubles::Get();
     SetUpDoubles(doubles);
@@ -141,15 +148,30 @@
     // recording is counted too.
     const double cpu = ProcessCpuSeconds();
     const auto start = Clock::now();
-    camera->StartRecordRawData(path.c_str(), folder.c_str());
+    const int started = camera->StartRecordRawData(path.c_str(), folder.c_str());
+    // After a failure `recorded` may never reach `frames`, and frames may stay in the queue, so neither
+    // of the two waits below may go on.
+    const auto failed = [&] {
+        return started != 0 || owner.HasStopped() || camera->GetCounters().recordFailures > 0;
+    };
     doubles.SetFreeRun(frame, intervalUs);
     // Polls every 2 ms, so `recorded` can pass `frames` by a few frames before the free run stops;
     // the rate and the size check use the real count.
-    while (camera->GetCounters().recorded < frames)
+    while (!failed() && camera->GetCounters().recorded < frames)
         SleepEx(2);
     doubles.StopFreeRun();
-    while (!Settled(camera->GetCounters()))
+    while (!failed() && !Settled(camera->GetCounters()))
         SleepEx(1);
+    if (failed()) {
+        std::printf("the recording failed after %lld frames\n",
+                    static_cast<long long>(camera->GetCounters().recorded));
+        // The threads end before the file goes and the program exits.
+        camera->StopRecord();
+        camera->CloseCamera();
+        camera->ReleaseRef();
+        RemoveAndSettle(path);
+        std::exit(1);
+    }
     // Taken before StopRecord, because only threads that still exist appear under /proc/self/task.
     recording.cpuByThread = CpuOfThreads(camera->GetCounters().recorded);
     const auto counters = camera->GetCounters();
